The tests for the byte and text layers leave useful ground uncovered. The ByteCursor test mixes reads, the writer and failed reads in one body. The two bytes that U16BE writes are overwritten before anything looks at them, and several peeks, reads, writer members and text helpers have no case here. Please give reading, writing and failing their own tests. Pin the written bytes exactly, the failing reads and peeks near the window's end, a move of a short owned text, a final line break, blank trimming, upper-casing, word splitting and the number limits. Keep today's checks.

The test named ReadsBothByteOrdersAndFailedReadsLeaveThePosition does three jobs. It reads literal bytes in both orders, then it builds a string with ByteWriter and reads that back, and then it starts again with ten 'x' bytes to check failures. A failed ASSERT_TRUE in the first job ends the whole body, so the writer and the bounds checks would not run at all. The name also says nothing about the writer, although the writer takes up the middle of the body.

The writer part has a gap that is easy to miss. It writes 0xABCD with U16BE, and then PatchU16LE(0, 0x0102) overwrites exactly those two bytes. The read-back compares a16 with 0x0102, so the bytes that U16BE produced are never examined. If U16BE stored CD AB instead of AB CD, the test would give the same result. The patch itself is worth checking, but it hides the only big-endian write in that part.

A read-back also has a general limit. If PatchU16LE and ReadU16LE both swapped their two bytes, a16 would still come out as 0x0102, because the two mistakes cancel out. A binary format is defined by its bytes, not by what our own reader makes of them. For that reason I want a comparison against a literal string beside the read-back, and I keep the read-back because it shows that the two classes work together.

I make that comparison with one small buffer. U8 writes 7F, U16LE(0x0102) writes 02 01, U16BE(0x0102) writes 01 02, U32LE(0x01020304) writes 04 03 02 01, and U32BE of the same value writes 01 02 03 04. F32LE(1.0f) writes 00 00 80 3F, Bytes appends 'A', a NUL and 'C', and Zeros(2) appends two NULs. That makes 22 bytes. Using the same number for both orders makes a swap obvious in the failure output. The expected string needs an explicit length, since a plain C string would end at the first NUL.

PatchU32LE fits the same buffer. The U32LE field starts at offset 5, after one byte and two pairs, so patching 0xA0B0C0D0 there must give D0 C0 B0 A0. I compare the whole string, with the first five bytes and everything from offset 9 taken from the expected text. A patch that appends, or that touches a neighbouring byte, then fails as well as one in the wrong order.

On the reading side, the present lines peek at 03 04 at offset 2 and expect 0x0304 from PeekU16BEAt. I add the little-endian peek at the same place, which gives 0x0403. The four-byte peeks give 0x04030201 at offset 0 in little-endian order and 0x0000803F at offset 4 in big-endian order. PeekBytesAt(3, 2) gives 04 00. After all of them be must still stand at offset 4, which is the actual promise of a peek. Then Seek(1), ReadU8 and ReadU16BE give 0x02 and 0x0304 and bring be back to offset 4.

I considered keeping one body and only appending to it. That would make the mixture worse, and a failure near the top would hide even more. Splitting it where the writer begins and where the ten 'x' bytes begin costs little. The only variable shared across those borders is b, which the read-back uses, so the writer test declares its own. The other values are either declared where they are needed already or come with the new checks.

The failure part needs more widths. The cursor is at offset 8 of 10, and ReadU32LE fails there. The header promises that every read either fits and advances or leaves the cursor in place, so I ask the same of ReadU32BE, ReadI32LE and ReadF32LE, and of Skip(3), Skip(huge) and Seek(11). After all seven refusals the offset must still be 8. I do not state what the output variables hold after these additional failures, because the header promises only the position.

SubAt is different, because its header comment does say that out stays untouched when the range does not fit. The present lines check only that SubAt(6, 5, sub) returns false, since 11 is past the end. A version that filled sub before returning false would pass. As sub is default-constructed, a size of zero after the failure pins the promise directly, and the successful SubAt(6, 4, sub) then gives size 4 as before.

At the end c2 has no bytes remaining, which is a good moment to show that peeks look at the whole window. PeekU32LEAt(6, v) must succeed and give 0x78787878, the four 'x' letters, while offset 7 has only three bytes and must fail in both orders. The two-byte peeks fail at offset 9. PeekBytesAt at huge - 1 with length 4 covers the wrapping sum through a real peek, whereas FitsAt alone is only the predicate. The four-byte sub-cursor then serves the narrow reads: after Skip(3), both two-byte reads fail, ReadU8 takes the last 'x', and a second ReadU8 fails with the offset at 4.

MemorySource::Owning is tested with forty 'G'. A string that long normally lives on the heap, and moving it usually hands over the same buffer, so even a view copied without thought would probably stay correct. The case that can go wrong is a short text kept inside the string object itself, because the moved string then has a new address. Four letters put the test there on the usual standard libraries. If a library stored them on the heap, the check would still be valid, only less sharp.

For the text helpers, LineReader gets AtEnd after the loop and a text that ends in a line break. AppendLine with "AC" and then with an empty line gives the same bytes as WithCrLf("AC\n\n"), and reading it back must give two lines, not three, with LineNumber at 2. Then come TrimBlanks, TrimTrailingBlanks, TrimmedSeparators, UpperCase and SplitWords in a test of their own. One trimming case ends in CR LF, because that helper is meant to take only blanks and tabs, and this is what sets it apart from the separator trimming.

ParseInt today rejects "99999999999", which is so far beyond int that a limit wrong by one would go unnoticed. The limits themselves say more: 2147483647 and -2147483648 are accepted, and the next value on each side is refused. ParseLong must accept the very text that ParseInt refuses, with either sign, and must refuse a trailing letter, empty text and twenty nines. These expectations assume a 32-bit int, which probably holds on every platform this program is built for.

I leave out anything the headers do not settle, such as ReadAll on an empty stream or a final CR without an LF, because a test should not invent a rule. Nothing in the readers themselves has to change, and every present check keeps its inputs and its expected values. What a maintainer gains is mostly in diagnosis: a failing test name tells whether reading, writing or refusing is at fault, and the literal bytes show which field is wrong.

@@ -66,9 +66,13 @@
   MemorySource first = MemorySource::Owning(std::string(40, 'G'));
   const MemorySource moved(std::move(first));
   EXPECT_EQ(moved.Bytes(), std::string(40, 'G'));
-}
-
-TEST(ByteCursor, ReadsBothByteOrdersAndFailedReadsLeaveThePosition) {
+  // Four letters may sit inside the string object itself, so the view has to follow the move.
+  MemorySource shortFirst = MemorySource::Owning("ACGT");
+  const MemorySource shortMoved(std::move(shortFirst));
+  EXPECT_EQ(shortMoved.Bytes(), "ACGT");
+}
+
+TEST(ByteCursor, ReadsAndPeeksInBothByteOrders) {
   // Bytes 0..3 give the two integers, read in opposite orders; bytes 4..7 are the float that le
   // reads next.
   const std::string bytes("\x01\x02\x03\x04\x00\x00\x80\x3F", 8);
@@ -85,6 +89,27 @@
   // those bytes.
   EXPECT_TRUE(be.PeekU16BEAt(2, h));
   EXPECT_EQ(h, 0x0304);
+  // The same two bytes in the other order, the four-byte peeks and a plain view.
+  EXPECT_TRUE(be.PeekU16LEAt(2, h));
+  EXPECT_EQ(h, 0x0403);
+  std::uint32_t first = 0, last = 0;
+  EXPECT_TRUE(be.PeekU32LEAt(0, first));
+  EXPECT_TRUE(be.PeekU32BEAt(4, last));
+  EXPECT_EQ(std::tuple(first, last), std::tuple(0x04030201u, 0x0000803Fu));
+  std::string_view middle;
+  EXPECT_TRUE(be.PeekBytesAt(3, 2, middle));
+  EXPECT_EQ(middle, std::string_view("\x04\x00", 2));
+  // No peek has moved be; Seek does, and the reads go on from there.
+  EXPECT_EQ(be.Offset(), 4u);
+  ASSERT_TRUE(be.Seek(1));
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(be.ReadU8(byte));
+  ASSERT_TRUE(be.ReadU16BE(h));
+  EXPECT_EQ(std::tuple(byte, h), std::tuple(0x02, 0x0304));
+  EXPECT_EQ(be.Offset(), 4u);
+}
+
+TEST(ByteWriter, WritesWhatTheCursorReadsAndPatchesInPlace) {
   std::string out;
   ByteWriter w(out);
   w.U16BE(0xABCD);
@@ -95,10 +120,35 @@
   w.PatchU16LE(0, 0x0102);
   ByteCursor c(out);
   std::uint16_t a16 = 0;
+  std::uint32_t b = 0;
   std::int32_t d = 0;
   ASSERT_TRUE(c.ReadU16LE(a16) && c.ReadU32LE(b) && c.ReadI32LE(d));
   EXPECT_EQ(std::tuple(a16, b, d), std::tuple(0x0102, 0x11223344u, -2));
-  // Failed reads leave the position and never wrap.
+  // The bytes themselves: the read-back above would not notice a reader and a writer that are
+  // wrong in the same way.
+  std::string raw;
+  ByteWriter each(raw);
+  each.U8(0x7F);
+  each.U16LE(0x0102);
+  each.U16BE(0x0102);
+  each.U32LE(0x01020304);
+  each.U32BE(0x01020304);
+  each.F32LE(1.0f);
+  each.Bytes(std::string_view("A\0C", 3));
+  each.Zeros(2);
+  const std::string expected(
+      "\x7F\x02\x01\x01\x02\x04\x03\x02\x01\x01\x02\x03\x04\x00\x00\x80\x3F"
+      "A\0C\0\0",
+      22);
+  EXPECT_EQ(raw, expected);
+  EXPECT_EQ(each.Size(), 22u);
+  // Offset 5 is where U32LE wrote: its four bytes change, the neighbours and the size do not.
+  each.PatchU32LE(5, 0xA0B0C0D0);
+  EXPECT_EQ(raw, expected.substr(0, 5) + "\xD0\xC0\xB0\xA0" + expected.substr(9));
+}
+
+TEST(ByteCursor, FailedReadsLeaveThePositionAndNeverWrap) {
+  // Skipping eight of the ten bytes leaves two, too few for a four-byte read.
   const std::string bytes2(10, 'x');
   ByteCursor c2(bytes2);
   ASSERT_TRUE(c2.Skip(8));
@@ -106,6 +156,17 @@
   EXPECT_FALSE(c2.ReadU32LE(v));
   EXPECT_EQ(std::tuple(v, c2.Offset()), std::tuple(7u, 8u));
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+  // The other four-byte reads fail the same way with two bytes left, and so do Skip and Seek
+  // past the end.
+  std::int32_t i = 0;
+  float f = 0;
+  EXPECT_FALSE(c2.ReadU32BE(v));
+  EXPECT_FALSE(c2.ReadI32LE(i));
+  EXPECT_FALSE(c2.ReadF32LE(f));
+  EXPECT_FALSE(c2.Skip(3));
+  EXPECT_FALSE(c2.Skip(huge));
+  EXPECT_FALSE(c2.Seek(11));
+  EXPECT_EQ(c2.Offset(), 8u);
   // offset + length would wrap to a small number in unchecked arithmetic.
   EXPECT_FALSE(c2.FitsAt(huge - 1, 4));
   EXPECT_FALSE(c2.FitsAt(4, huge - 1));
@@ -116,6 +177,7 @@
   ByteCursor sub;
   // 6 + 5 = 11 runs past ten bytes, while 6 + 4 = 10 ends exactly at the end.
   EXPECT_FALSE(c2.SubAt(6, 5, sub));
+  EXPECT_EQ(sub.Size(), 0u);  // the failed SubAt left sub as it was
   ASSERT_TRUE(c2.SubAt(6, 4, sub));
   EXPECT_EQ(sub.Size(), 4u);
   std::string_view view;
@@ -123,6 +185,26 @@
   EXPECT_FALSE(c2.ReadBytes(3, view));
   EXPECT_TRUE(c2.ReadBytes(2, view));
   EXPECT_EQ(c2.Remaining(), 0u);
+  // Peeks look at the whole window, not at what remains: four bytes stand at offset 6, but only
+  // three at offset 7.
+  EXPECT_TRUE(c2.PeekU32LEAt(6, v));
+  EXPECT_EQ(v, 0x78787878u);  // "xxxx"
+  EXPECT_FALSE(c2.PeekU32LEAt(7, v));
+  EXPECT_FALSE(c2.PeekU32BEAt(7, v));
+  std::uint16_t h = 0;
+  EXPECT_FALSE(c2.PeekU16LEAt(9, h));
+  EXPECT_FALSE(c2.PeekU16BEAt(9, h));
+  EXPECT_FALSE(c2.PeekBytesAt(huge - 1, 4, view));
+  EXPECT_EQ(c2.Offset(), 10u);
+  // One byte left in sub: too few for two-byte reads, enough for a single ReadU8.
+  ASSERT_TRUE(sub.Skip(3));
+  EXPECT_FALSE(sub.ReadU16LE(h));
+  EXPECT_FALSE(sub.ReadU16BE(h));
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(sub.ReadU8(byte));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(sub.ReadU8(byte));
+  EXPECT_EQ(sub.Offset(), 4u);
 }
 
 TEST(TextHelpers, SeparatorsTokensAndLineBreaks) {
@@ -160,6 +242,32 @@
   while (reader.Next(line)) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "last"}));
   EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_TRUE(reader.AtEnd());
+  // AppendLine ends every line with CR LF; the final line break adds no third, empty line.
+  std::string written;
+  AppendLine(written, "AC");
+  AppendLine(written, "");
+  EXPECT_EQ(written, WithCrLf("AC\n\n"));
+  LineReader again(written);
+  lines.clear();
+  while (again.Next(line)) lines.emplace_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"AC", ""}));
+  EXPECT_EQ(again.LineNumber(), 2);
+}
+
+TEST(TextHelpers, BlanksCaseAndWords) {
+  // Only blanks and tabs at the ends go; an inner blank and a line break stay.
+  EXPECT_EQ(TrimBlanks(" \tA C\t "), "A C");
+  EXPECT_EQ(TrimBlanks(" A\r\n"), "A\r\n");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimTrailingBlanks(" \tA C\t "), " \tA C");
+  EXPECT_EQ(TrimTrailingBlanks("\t "), "");
+  EXPECT_EQ(TrimmedSeparators(" \t;=abc; \r\n"), "abc");
+  EXPECT_EQ(UpperCase("acGt-n1"), "ACGT-N1");
+  // A run of blanks and tabs separates two words once and gives no empty word.
+  EXPECT_EQ(SplitWords("  a\tbc \t d "), (std::vector<std::string_view>{"a", "bc", "d"}));
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" \t ").empty());
 }
 
 TEST(TextHelpers, NucleotidesNamePiecesAndWholeNumbers) {
@@ -183,4 +291,15 @@
   EXPECT_FALSE(ParseInt("4x").has_value());
   EXPECT_FALSE(ParseInt("").has_value());
   EXPECT_FALSE(ParseInt("99999999999").has_value());
-}
+  // The ends of the int range are taken, the next value on either side is not.
+  EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseInt("2147483648").has_value());
+  EXPECT_FALSE(ParseInt("-2147483649").has_value());
+  // ParseLong takes what is too large for an int, by the same rules otherwise.
+  EXPECT_EQ(ParseLong("99999999999"), 99'999'999'999LL);
+  EXPECT_EQ(ParseLong("-99999999999"), -99'999'999'999LL);
+  EXPECT_FALSE(ParseLong("4x").has_value());
+  EXPECT_FALSE(ParseLong("").has_value());
+  EXPECT_FALSE(ParseLong("99999999999999999999").has_value());
+}
